The index offers visits in ascending key order, in descending key order and in no particular order, but the tests only exercise the last one, and only on a tree of thousands of records. Nothing would notice an ordered visit that skips a record, sorts keys as signed numbers or goes wrong after a removal. Please cover both ordered visits, on const and mutable trees where offered, including after removals and on an empty tree. Also cover the unordered visit on an empty tree, on trees of a few dozen records or fewer, and on a small circuit with fan-out lists.

The index promises three ways to go over its stored records: `forEach` in ascending key order, `forEachDescending` in the reverse order, and `forEachInTurn` in no particular order. Of these, the tests call only `forEachInTurn`, through the local `visitAll` lambda in the large teardown test. The ordered visits have contracts of their own that no check here pins down, and code elsewhere in the program probably relies on them.

The gap is easy to miss because the randomised test does compare in-order keys with a `std::set`. `matchesModel`, however, reads those keys through the test's own recursion from `rootNode()`, not through the public visits. It proves that the tree is well formed, and it says nothing about whether `forEach` walks that tree correctly. A visit that went right before left would pass everything here today.

The central piece I want is one helper that takes a tree and the expected keys in ascending order and checks every ordered visit against them. `forEach` has a const and a mutable overload, and these instantiate the walk with different node and record types, so the helper calls both. It then calls `forEachDescending` and compares the result with the same list reversed. One expected list therefore serves three calls, and the failure message names the visit that went wrong and prints the keys it met.

I prefer a vector of keys to a set as the expected value. With a set, the test would sort the keys itself, and a literal list in a test would no longer show the order a reader should expect. With a vector, the unsigned order is written out where it matters. The randomised test and the large test hold their keys in sorted containers, so copying them into a vector costs one line.

The unsigned order deserves its own example. Take ids 8, -1, 3, -2147483648, 0 and 2147483647, inserted in that order. Compared as unsigned 32-bit values, the ascending visit must meet 0, 3, 8, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A signed comparison would put the two negative ids first. Today no visit is run on such a tree in a way that looks at order, so either sequence would go unnoticed. With the new check, only the unsigned one passes.

Keys alone are not quite enough, because the visits hand out references to records. The same test therefore compares the address of each visited record with what `find` returns for its number. It also writes a running position into `arrived` during the mutable ascending visit and reads it back while descending. With six records the positions go from 0 up to 5 and then come back down to 0. That shows that the mutable visit reaches the stored records themselves and that the two directions are exact mirrors.

Removal is the other place where an ordered visit could go wrong, because a replacement record moves into the removed record's node. The test for that case starts from 1, 2, 3, 4, 5 and 0 and removes 2, after which the root holds record 1 and has a bf of -1. At present it checks the root and its left child, but not the sequence as a whole. The ordered visits must now give 0, 1, 3, 4, 5 and, in reverse, 5, 4, 3, 1, 0. The record for 2 is still deleted by the test afterwards, so ownership does not change.

The randomised test is a good host for a broader check, since its tree grows and shrinks through many shapes. Comparing all the ordered visits at each step would add three more full walks to a loop that already walks the tree every time. Checking at every hundredth step still samples growing and shrinking phases and keeps the added cost small. The new check draws nothing from `rng`, so the sequence of operations stays exactly as it is.

The unordered visit has a different weakness in its tests: they run it only on a large tree. Its implementation keeps records in a short line of 16 entries and visits each one only when it leaves that line, then empties the line at the end. A tree with fewer records than the line is long depends entirely on that final emptying. Sizes of 1, 2, 7, 8, 9, 15, 16, 17 and 33 cover the smallest trees, both sides of half the line and of its full length, and a tree that fills it more than twice.

For each of these sizes I want two passes: one over the full tree, and one after removing every third id starting at 0. The second pass leaves released nodes among the live ones, and the visit has to pass over them. With size 2, the first pass must give 0 and 1 and the second only 1. With size 1, the second pass runs on a tree that has become empty. Collecting into a `std::multiset` is deliberate, because a record visited twice then shows up as a difference instead of disappearing.

The existing `visitAll` lambda already collects exactly that multiset, so it makes sense to lift it into a shared helper that takes the tree. The large test then calls the helper in both of its places, before and after a second tree exists, with the same expectations as now. I also add the ordered check there, because 4500 scattered keys after 500 removals make a deeper tree than the other ordered checks see. The pool counts that follow are unaffected, since visiting takes and gives back no records or cells.

A small circuit read from a gate file covers the remaining case, where the visited records have fan-out lists. The unordered visit fetches the first fan-out cell ahead of the visit, so it touches `fanoutList` before the caller does. For inputs 1 and 2, an INV as 3, an AND as 4, an OR as 5 and output 5, the lists hold six cells in total: two for record 1 and one each for 2, 3, 4 and 5. The test checks that each record's `fanouts` matches the length of its list and that the total is six. It checks addresses against `find` as well.

The empty tree gets its own test. A new tree, and a tree whose only record has been removed, must give no keys in any ordered visit, and the unordered one must never call its visitor. The visitor there reports a failure if it runs at all, which states the expectation more directly than counting would.

None of this depends on whether the record pools are in use. When they are off, as under AddressSanitizer, the unordered visit falls back to key order, and a multiset comparison accepts any order. For the same reason I make no claim about the sequence `forEachInTurn` produces, because its contract offers none. The opening comment of the file lists what the tests cover, so it should mention the visits too.

@@ -1,7 +1,7 @@
 // The gate index: tree shapes and balance factors after insertion and
 // removal, a randomised check against std::set, the membership test, the
-// dump, teardown of records with fan-out cells, and the walks that fetch
-// ahead or visit a large tree in turn.
+// visits in key order and in turn, the dump, teardown of records with
+// fan-out cells, and the walks that fetch ahead or visit a large tree in turn.
 #include "index/avl_tree.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,37 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, sink)) > 0;) text.append(buffer, n);
   std::fclose(sink);
   return text;
+}
+
+// Whether every visit in key order meets exactly the keys `ascending`, given
+// in ascending unsigned order: forEach on a const and on a mutable tree, and
+// forEachDescending the other way round.
+::testing::AssertionResult visitsMeet(AVLTree& tree, const std::vector<std::uint32_t>& ascending) {
+  std::vector<std::uint32_t> met;
+  const auto note = [&met](const Gate& gate) {
+    met.push_back(static_cast<std::uint32_t>(gate.id));
+  };
+  const auto failure = [&met](const char* visit) {
+    return ::testing::AssertionFailure() << visit << " met " << ::testing::PrintToString(met);
+  };
+  const AVLTree& constTree = tree;
+  constTree.forEach(note);
+  if (met != ascending) return failure("forEach on a const tree");
+  met.clear();
+  tree.forEach(note);
+  if (met != ascending) return failure("forEach on a mutable tree");
+  met.clear();
+  tree.forEachDescending(note);
+  if (met != std::vector<std::uint32_t>(ascending.rbegin(), ascending.rend()))
+    return failure("forEachDescending");
+  return ::testing::AssertionSuccess();
+}
+
+// The keys forEachInTurn meets, in a multiset so that a record met twice shows.
+std::multiset<std::uint32_t> visitedInTurn(AVLTree& tree) {
+  std::multiset<std::uint32_t> visited;
+  tree.forEachInTurn([&](Gate& gate) { visited.insert(static_cast<std::uint32_t>(gate.id)); });
+  return visited;
 }
 
 // Reads a gate file from memory into `tree`; the input list is not needed.
@@ -334,6 +365,7 @@
   EXPECT_EQ(tree.rootNode()->gate, one);
   EXPECT_EQ(tree.rootNode()->left->gate, tree.find(0));
   EXPECT_EQ(tree.rootNode()->bf, -1);
+  EXPECT_TRUE(visitsMeet(tree, {0, 1, 3, 4, 5}));
   delete two;
 }
 
@@ -453,6 +485,10 @@
     ASSERT_TRUE(matchesModel(tree, model)) << "at step " << step;
     ASSERT_TRUE(lookupsAgree(tree, model, key)) << "at step " << step;
     ASSERT_TRUE(lookupsAgree(tree, model, pool[pick(rng)])) << "at step " << step;
+    if (step % 100 == 0) {
+      const std::vector<std::uint32_t> keys(model.begin(), model.end());
+      ASSERT_TRUE(visitsMeet(tree, keys)) << "at step " << step;
+    }
   }
   for (std::uint32_t key : pool) ASSERT_TRUE(lookupsAgree(tree, model, key));
 
@@ -477,6 +513,86 @@
   for (std::uint32_t key : {1u, 4u, 0x7FFFFFFFu, 0xFFFFFFFEu})
     EXPECT_FALSE(tree.contains(key)) << key;
   EXPECT_EQ(shapeOf(tree), before);
+}
+
+// ---- Visits ------------------------------------------------------------------
+
+TEST(AVLTreeVisit, EmptyTreeVisitsNothing) {
+  AVLTree tree;
+  const auto unexpected = [](Gate& gate) { ADD_FAILURE() << "met id " << gate.id; };
+  EXPECT_TRUE(visitsMeet(tree, {}));
+  tree.forEachInTurn(unexpected);
+
+  // Emptied again by a removal.
+  Gate* only = newGate(3);
+  ASSERT_TRUE(tree.insert(only));
+  ASSERT_TRUE(tree.remove(3));
+  EXPECT_TRUE(visitsMeet(tree, {}));
+  tree.forEachInTurn(unexpected);
+  delete only;
+}
+
+TEST(AVLTreeVisit, OrderedVisitsHandOverTheStoredRecords) {
+  AVLTree tree;
+  insertAll(tree, {8, -1, 3, -2147483647 - 1, 0, 2147483647});
+  // Unsigned order: the negative ids come last.
+  EXPECT_TRUE(visitsMeet(tree, {0u, 3u, 8u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}));
+
+  // What the ascending visit writes, the descending one reads back in reverse.
+  std::int32_t place = 0;
+  tree.forEach([&](Gate& gate) {
+    EXPECT_EQ(&gate, tree.find(static_cast<std::uint32_t>(gate.id)));
+    gate.arrived = place++;
+  });
+  EXPECT_EQ(place, 6);
+  EXPECT_EQ(tree.find(0)->arrived, 0);
+  EXPECT_EQ(tree.find(0xFFFFFFFFu)->arrived, 5);
+  tree.forEachDescending([&](Gate& gate) {
+    EXPECT_EQ(&gate, tree.find(static_cast<std::uint32_t>(gate.id)));
+    --place;
+    EXPECT_EQ(gate.arrived, place) << "id " << gate.id;
+  });
+  EXPECT_EQ(place, 0);
+}
+
+// The visit in turn holds each record back for some steps before visiting it:
+// trees smaller than that wait, and just around it, must still have each
+// record met once, with and without removed nodes in between.
+TEST(AVLTreeVisit, SmallTreesVisitedInTurn) {
+  for (std::int32_t size : {1, 2, 7, 8, 9, 15, 16, 17, 33}) {
+    SCOPED_TRACE(size);
+    AVLTree tree;
+    std::multiset<std::uint32_t> stored;
+    for (std::int32_t id = 0; id < size; ++id) {
+      Gate* gate = newGate(id);
+      ASSERT_TRUE(tree.insert(gate));
+      stored.insert(static_cast<std::uint32_t>(id));
+    }
+    EXPECT_EQ(visitedInTurn(tree), stored);
+    for (std::int32_t id = 0; id < size; id += 3) {
+      const auto key = static_cast<std::uint32_t>(id);
+      Gate* gate = tree.find(key);
+      ASSERT_TRUE(tree.remove(key));
+      stored.erase(key);
+      delete gate;
+    }
+    EXPECT_EQ(visitedInTurn(tree), stored);
+  }
+}
+
+TEST(AVLTreeVisit, CircuitVisitedWithItsFanoutLists) {
+  AVLTree tree;
+  ASSERT_TRUE(load("IN 1 2\n3 INV 1\n4 AND 3 2\n5 OR 4 1\nOUT 5\n", tree));
+  EXPECT_TRUE(visitsMeet(tree, {0, 1, 2, 3, 4, 5}));
+  std::int32_t cells = 0;
+  tree.forEachInTurn([&](Gate& gate) {
+    EXPECT_EQ(&gate, tree.find(static_cast<std::uint32_t>(gate.id)));
+    std::int32_t listed = 0;
+    for (const GateLink* cell = gate.fanoutList; cell != nullptr; cell = cell->next) ++listed;
+    EXPECT_EQ(listed, gate.fanouts) << "id " << gate.id;
+    cells += listed;
+  });
+  EXPECT_EQ(cells, 6);
 }
 
 // ---- Dump --------------------------------------------------------------------
@@ -631,12 +747,8 @@
       releaseList(gate->fanoutList);
       delete gate;
     }
-    const auto visitAll = [&] {
-      std::multiset<std::uint32_t> visited;
-      tree.forEachInTurn([&](Gate& gate) { visited.insert(static_cast<std::uint32_t>(gate.id)); });
-      return visited;
-    };
-    EXPECT_EQ(visitAll(), stored);
+    EXPECT_EQ(visitedInTurn(tree), stored);
+    EXPECT_TRUE(visitsMeet(tree, std::vector<std::uint32_t>(stored.begin(), stored.end())));
 #ifndef PATHSPAN_WITHOUT_POOLS
     EXPECT_EQ(gatePool.live, gatesBefore + 4500);
     EXPECT_EQ(gateLinkPool.live, cellsBefore + cells);
@@ -644,7 +756,7 @@
     // Beside another tree the pool's nodes are not all this one's.
     AVLTree other;
     ASSERT_TRUE(other.insert(newGate(7)));
-    EXPECT_EQ(visitAll(), stored);
+    EXPECT_EQ(visitedInTurn(tree), stored);
   }
 #ifndef PATHSPAN_WITHOUT_POOLS
   EXPECT_EQ(gatePool.live, gatesBefore);
